A log pane should leave the user's selection alone while new lines arrive. Today each batch of appended lines moves the selection to the end of the text, so a passage someone has marked to copy is lost as soon as the log writes again. Trimming the oldest lines also drops the selection.

Wanted: selected text stays selected and in view when lines are appended, and a trim keeps whatever part of the selection survives it. While the mouse is held in the pane to select, new lines should wait until it is released. With nothing selected, the caret still goes to the end.

The loss comes from how FlushLines appends. It sends EM_EXSETSEL with a range past the end of the text, reads the range back with EM_EXGETSEL to learn the length, and then sends EM_REPLACESEL. The control has only one selection, so the one used for appending overwrites the user's, and nothing puts it back. TrimLines has the same effect: after RecreateWnd it always sets the range to 0x7FFFFFFF and scrolls the caret into view.

A small example shows it. The control holds "aaa" and "bbb", with one CR between them in the control's own positions, so the length is 7. The user selects "bbb", which is the range 4 to 7. When "ccc" is added, the present code moves the selection to 7 to 7, inserts, and leaves the caret at 11 with nothing selected. With the change the range 4 to 7 is read first and set again after the insertion, so "bbb" is still marked and can be copied.

Appending only adds text after the old end, so positions before that end stay valid and can be reused unchanged. I also read the scroll position with EM_GETSCROLLPOS before the append and set it again afterwards, because both the insertion and the restored selection may scroll the control. One limit remains: the documentation describes the values of EM_GETSCROLLPOS as 16-bit, so how exactly the view returns in a very tall text still has to be checked on the native control.

The range needs care when everything is selected. A rich edit can then report one position more than the text, for its final paragraph mark: 0 to 8 in the example. Restored as it stands, that range would take in the line break that now follows "bbb". FlushLines already learns the old length in R.cpMin, so I limit the end of the range to it and get 0 to 7. If nothing is left after that limit, there is no selection to keep.

An empty selection is deliberately not restored. A pane nobody is selecting in should behave as it does today, with the caret at the end after each batch, and putting a bare caret back in the middle would change that. The Replace case is also left alone: there the batch replaces the whole text, so the selected characters no longer exist. I skip reading the selection in that case, and the caret ends up after the new text as before.

A trim needs a shift, because the first Cut characters disappear. I read the selection before the window is made afresh, subtract Cut from both ends, and limit the result to the B - Cut characters that stay. With Cut at 300 and B at 1000, a selection from 500 to 520 becomes 200 to 220. One from 280 to 320 becomes 0 to 20, which is the surviving part. One from 100 to 150 is gone entirely, so the range falls back to 0x7FFFFFFF at both ends, exactly what TrimLines sets now. One helper, RemainingRange, serves both places, with a cut of 0 for the append.

After a trim I don't try to reproduce the scroll position. Its pixel offset would have to be reduced by the height of the removed lines, wrapped ones included. The existing EM_SCROLLCARET already brings the caret's end of the range into view, so the selected text is what the user sees, and that is enough for an event much rarer than an append.

Restoring alone doesn't cover a mouse drag in progress. EM_EXSETSEL gives a range without a direction, so a user dragging upwards would probably find the fixed end of the selection moved to the top. So when the flush message or the timer arrives while GetCapture returns the pane's window, WndProc sets the flush timer again and returns. FFlushPosted stays true in the meantime, so further lines only gather in FPendingLines. If SetTimer fails, the flush goes ahead at once rather than leaving the lines without a message to bring them in.

Two consequences are worth accepting. Operations that read the text call FlushLines directly, so they still see every line even during a drag, and in that case the restored range may lose its direction. The same applies to a selection made backwards with the keyboard: the same characters stay selected, but extending it afterwards starts from the other end. Deferring reads as well would return stale text, which is worse.

Tests should select a range with EM_EXSETSEL, add lines, read the text to force the flush, and expect the same range from EM_EXGETSEL. Further cases are a full selection that must not grow into the added lines, an empty selection that must finish at the end, and a limited pane where the trim shifts, shortens or drops the range. A drag case can take the capture, handle the flush message, check that the control's length is unchanged, then release the capture and let the timer fire.

@@ -68,6 +68,17 @@
 const UINT WM_QM_FLUSHLINES = RegisterWindowMessageA("QuillmoorRichEditFlushLines");
 const UINT_PTR kFlushTimerId = 0x514D;
 const DWORD kFlushInterval = 50; // ms
+
+// What is left of a selected range when the text loses its first Cut characters and is Length
+// characters long after that. With everything selected the control may count its final paragraph
+// mark as well: that one is left out. The text's end when no selected character is left.
+CHARRANGE RemainingRange(const CHARRANGE& Range, LONG Cut, LONG Length)
+{
+    CHARRANGE R{std::max<LONG>(0, Range.cpMin - Cut), std::min<LONG>(Range.cpMax - Cut, Length)};
+    if (R.cpMin >= R.cpMax)
+        R = CHARRANGE{0x7FFFFFFF, 0x7FFFFFFF};
+    return R;
+}
 } // namespace
 
 void TRichEditLines::Add(const std::string& S)
@@ -211,6 +222,14 @@
             Replace = true;
         }
     }
+    // Appending needs the control's only selection: what the user has selected, and the part of
+    // the text in view, are put back after it. Nothing of them outlives a replaced text.
+    CHARRANGE Selected{0, 0};
+    POINT View{0, 0};
+    if (!Replace) {
+        SendMessageA(FHandle, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Selected));
+        SendMessageA(FHandle, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&View));
+    }
     // A position past the end is taken as the end: no length to ask for. A batch that fills the
     // pane replaces the whole text.
     CHARRANGE R{Replace ? 0 : 0x7FFFFFFF, 0x7FFFFFFF};
@@ -219,6 +238,13 @@
     // The first line of an empty control has no line end before it.
     const char* From = R.cpMin == 0 ? Text.c_str() + 2 : Text.c_str();
     SendMessageA(FHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(From));
+    // The lines went in after the old end: positions before it still hold. Without a selection
+    // the caret stays at the end.
+    Selected = RemainingRange(Selected, 0, R.cpMin);
+    if (Selected.cpMin < Selected.cpMax) {
+        SendMessageA(FHandle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Selected));
+        SendMessageA(FHandle, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&View));
+    }
     if (Replace)
         FAddedSinceTrim = 0; // the pane holds as many lines as it keeps, none to trim
     else if (FMaxLines > 0)
@@ -402,6 +428,10 @@
     const LONG Cut = ParagraphStart(Lines - FMaxLines);
     if (Cut <= 0 || Cut > B)
         return;
+    // The user's selection as far as it stays, in the positions of the new window's text.
+    CHARRANGE Selected{0, 0};
+    SendMessageA(FHandle, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Selected));
+    Selected = RemainingRange(Selected, Cut, B - Cut);
     // The lines that stay, with the control's own paragraph ends (CR), which it reads back as such.
     std::vector<char> Buf(2 * static_cast<size_t>(B - Cut) + 2);
     TEXTRANGEA T{{Cut, B}, Buf.data()};
@@ -412,14 +442,20 @@
     FKeptText = &Kept;
     TScopeExit Done([this] { FKeptText = nullptr; });
     RecreateWnd();
-    CHARRANGE End{0x7FFFFFFF, 0x7FFFFFFF};
-    SendMessageA(FHandle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&End));
+    // The end of the text when nothing selected is left.
+    SendMessageA(FHandle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Selected));
     SendMessageA(FHandle, EM_SCROLLCARET, 0, 0);
 }
 
 void TRichEdit::WndProc(TMessage& M)
 {
     if (M.Msg == WM_QM_FLUSHLINES || (M.Msg == WM_TIMER && M.WParam == kFlushTimerId)) {
+        // While the mouse is held to select, the lines wait for the timer: a selection put back
+        // in the middle of a drag would lose the end the drag started from.
+        if (GetCapture() == FHandle && SetTimer(FHandle, kFlushTimerId, kFlushInterval, nullptr)) {
+            M.Result = 0;
+            return;
+        }
         if (M.Msg == WM_TIMER)
             KillTimer(FHandle, kFlushTimerId);
         FFlushPosted = false;
